The shared widgets give no sign when something goes wrong. A due-date state without a symbol silently yields an empty icon, and a date field silently holds a different date from the one it is given when that date is outside its range or is the minimum date itself. Both cases should produce a warning by default, without repeating the same bad state at each request. Detail on Enter navigation (fields covered, focus moves, dead ends) and on reported date changes should be available on demand and off by default. Apart from the messages, behaviour must stay as it is.

These widgets sit under every window, and today they do their work without a word. When Enter lands on an unexpected field, when a date is saved that nobody typed, or when a row lacks its due-date symbol, the only tool is a debugger. None of the lines I am looking at writes any message, so the need is to make the decisions they already take observable.

Two of the silent cases are real anomalies and deserve a warning. The first is in dueDateIcon: a state below 0 or above 3 returns a null QIcon. That is a sensible fallback, but an empty cell then looks the same as a cell that is meant to have no symbol, and the caller learns nothing about the bad state.

The second is in setOptionalDate. It passes a valid date to setDate, and a QDateEdit forces that date into its minimum and maximum. Afterwards m_last takes the date that was passed in, not the one the field holds. The next comparison in emitIfChanged can therefore find a difference although the user has touched nothing, and emit optionalDateEdited. The master data page fills its pickers from a query value, so an odd stored date can reach this path.

Take a stored date one day before minimumDate(). Under the present lines the field shows "k.a.", m_last keeps the stored date, and no message appears. Under the new lines the field and m_last end up exactly the same, but a warning names the widget, the date it was given and the date it holds. The minimum date itself is also caught, because it fits the range and yet reads back as no date. For that reason I compare optionalDate() with the argument instead of testing the range: one comparison covers both cases. An invalid argument, which is the normal way to empty the field, reads back as invalid and stays quiet.

I am tempted to set m_last from the field's real value, which would remove the spurious signal. That changes when optionalDateEdited fires, and it is a decision about stored data rather than about diagnostics, so I leave it alone and let the warning expose the case. The debug message in emitIfChanged complements it: it prints the value being reported and the previous m_last, so a report without a user edit can be traced back to the date that caused it. It has to run before m_last is overwritten, otherwise both values would be equal.

For the icon, a plain warning on each call would be a nuisance. The main window wraps dueDateIcon in a QVariant, probably for a model that is asked again at each repaint, so one bad row could flood the log. I keep a static set of the states already reported. With state 7, the present code returns a null icon silently every time. The new code still returns a null icon every time, and it warns on the first call only. A later call with -1 warns once more, because it is a different value. States 0 to 3 never enter that branch. The set needs no lock, since a QPixmap-based function belongs to the GUI thread anyway.

The Enter handling is not an anomaly but is hard to follow from outside. The loop walks nextInFocusChain past widgets that cannot take the focus, and it may come back to owner, in which case nothing visible happens although the key is consumed. I count the widgets passed over and write one debug message for either outcome: the source, the target and the count, or the source and the count when there is no target. The message comes before setFocus, so it precedes anything that focus handlers log themselves. The walk and its condition remain the same.

In install I count the widgets that receive the filter and print that number beside the number of children found. It is a snapshot, and this is the useful part: a field created after the call is missing from it, which explains why Enter does nothing special there. The count is of widgets, not of what a user would call fields, because findChildren also returns the line edits inside combo boxes and spin boxes.

For the output I use a QLoggingCategory rather than bare qDebug and qWarning. The category starts at QtWarningMsg, so the two warnings appear by default while the navigation and date details stay off until a rule such as app.widgets.debug=true enables them. Disabled qCDebug calls do not evaluate their streamed arguments, so a key press costs little more than the counter. I stream the widget pointers directly, since Qt prints their class and object name, and I do not log which other keys are pressed.

A test should pin down the warnings and the unchanged results together. An out-of-range state should give a null icon with one warning, and a second call with the same value should give none; because the set lives as long as the process, each test needs its own value. A date below the minimum should warn, while an invalid date and an ordinary date inside the range should not. With the debug level enabled, one Enter press should give one focus message.

@@ -12,10 +12,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+// Warnings are on by default; the rule "app.widgets.debug=true" adds the focus moves and the
+// reported date changes.
+Q_LOGGING_CATEGORY(lcWidgets, "app.widgets", QtWarningMsg)
+}
 
 void EnterMovesFocus::install(QWidget *root)
 {
@@ -23,10 +32,16 @@
     // covered because QDateEdit is a QAbstractSpinBox.
     auto *filter = new EnterMovesFocus(root);
     const auto children = root->findChildren<QWidget *>();
+    int covered = 0;
     for (QWidget *w : children) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)) {
             w->installEventFilter(filter);
-    }
+            ++covered;
+        }
+    }
+    // Widgets created after this point are not covered, which the numbers help to spot.
+    qCDebug(lcWidgets) << "Enter filter below" << root << "covers" << covered << "of" << children.size()
+                       << "widgets";
 }
 
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
@@ -49,12 +64,21 @@
                 // Skips widgets that take no Tab focus, are disabled or hidden, sit in another
                 // window or hand their focus to a proxy; the walk stops after a full circle back
                 // to owner.
+                int skipped = 0; // for the log only
                 while (next && next != owner
                        && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()
-                           || next->window() != owner->window() || next->focusProxy()))
+                           || next->window() != owner->window() || next->focusProxy())) {
                     next = next->nextInFocusChain();
-                if (next && next != owner)
+                    ++skipped;
+                }
+                if (next && next != owner) {
+                    qCDebug(lcWidgets) << "Enter moves the focus from" << owner << "to" << next << "- skipped"
+                                       << skipped << "widgets";
                     next->setFocus(Qt::TabFocusReason);
+                } else {
+                    qCDebug(lcWidgets) << "Enter finds no other field from" << owner << "- skipped" << skipped
+                                       << "widgets";
+                }
                 // Enter is consumed even when no other field can take the focus.
                 return true;
             }
@@ -95,6 +119,11 @@
     // user makes.
     m_last = date;
     m_settingUp = false;
+    // A date outside the range is clamped, and the minimum date itself reads back as no date. The
+    // field then differs from m_last, so emitIfChanged may report a change the user never made.
+    if (optionalDate() != date)
+        qCWarning(lcWidgets) << this << "was given" << date << "but holds" << optionalDate() << "- range is"
+                             << minimumDate() << "to" << maximumDate();
 }
 
 QDate OptionalDateEdit::optionalDate() const
@@ -110,6 +139,7 @@
     // Compares with the last reported value, so several signals for one change emit only once.
     if (now == m_last)
         return;
+    qCDebug(lcWidgets) << this << "reports" << now << "- previous value" << m_last;
     m_last = now;
     emit optionalDateEdited(now);
 }
@@ -139,8 +169,15 @@
     static const QColor colors[] = {QColor(0xd0, 0x20, 0x20), QColor(0xf0, 0xc0, 0x10), QColor(0x20, 0xa0, 0x30),
                                     QColor(0x80, 0x80, 0x80)};
     // A state outside 0..3 gives a null icon.
-    if (state < 0 || state > 3)
+    if (state < 0 || state > 3) {
+        // Views may ask for the same icon at every repaint, so each bad state is reported once.
+        static QSet<int> reported;
+        if (!reported.contains(state)) {
+            reported.insert(state);
+            qCWarning(lcWidgets) << "No due-date icon for state" << state << "- expected 0 to 3";
+        }
         return QIcon();
+    }
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
